The screen walk records a question only after its answer is revealed, and the word game only after it has moved on to a new word. Record questions as asked and after the wrong and right answers, and the word game's flown answer, so differences there show up between walks.

For each question the walk clicks a wrong answer, then the right one, then the Answer command, and takes its only snapshot after two more rounds of timers. Whatever the screen shows when the question comes up, or in response to each answer, goes unrecorded. The word game has the same gap: Show Answer flies the letters, up to 41 rounds per tile are run, and then `commandClicked(1)` moves on before `snap` is called. The walk does all the work of reaching those states and then drops them. Since its layout is meant to be compared between walks, a difference confined to one of them passes unnoticed.

The walk already visits these states in a fixed order, so I only need to call `snap` at the right moments. Each call also checks the screen rules there, which is useful straight after an answer or a flight. A separate pass over the screens would repeat the same clicks for no gain. I call `ScreenTest::settle()` before each new snapshot, as the existing ones do, so queued events have run. I run no extra timer rounds, so the screens get the same ticks as today.

The existing step names, `question 2` or `category 1`, stay as they are, and the new snapshots add a suffix to them. Today question 2 yields one recording, `question 2`. With the change it yields `question 2 asked`, `question 2 answered wrongly`, `question 2 answered rightly` and then `question 2`. Category 1 yields `category 1 answer` before `category 1`, where today it has only the latter. The comment about the flashing also has to say which snapshot it means, now that there are several.

The layout gets longer, so anything that expects a fixed number of lines would need checking, while comparing two walks still works because both gain the same steps. The tests that compare walks should pin down that these intermediate recordings match too, and that the rules hold at each of them.

@@ -53,15 +53,24 @@
         runTimers(s, 1);
         // The first question comes up when the screen is shown; each later one needs New Question.
         if (q > 0) s.commandClicked(s.commandIndex(questions::Command::NewQuestion));
+        // Each stage is recorded under the question's name: as asked, after each answer, and
+        // last, under the bare name, with the answer revealed.
+        const QString step = QString("question %1").arg(q);
+        ScreenTest::settle();
+        snap(s, step + " asked");
         // Picks an answer other than the right one: 1 when the right one is 0, otherwise 0.
         s.answerClicked(rightAnswer(s) == 0 ? 1 : 0);
+        ScreenTest::settle();
+        snap(s, step + " answered wrongly");
         s.answerClicked(rightAnswer(s));
+        ScreenTest::settle();
+        snap(s, step + " answered rightly");
         s.commandClicked(s.commandIndex(questions::Command::Answer));
         // Two rounds after the reveal, so both phases of its flashing have run before the
-        // snapshot.
+        // last snapshot.
         runTimers(s, 2);
         ScreenTest::settle();
-        snap(s, QString("question %1").arg(q));
+        snap(s, step);
     }
     forms().unload<S>();
     ScreenTest::settle();
@@ -134,6 +143,9 @@
         s.commandClicked(2);  // Show Answer: every letter flies
         // Allows 41 rounds for each tile to fly, plus 2 more.
         runTimers(s, 41 * ScrambledWordsScreen::kTiles + 2);
+        // The flown answer is recorded before New Question replaces it.
+        ScreenTest::settle();
+        snap(s, QString("category %1 answer").arg(c));
         s.commandClicked(1);
         runTimers(s, 3);
         ScreenTest::settle();
